The dialog tests check that StartDialog is stored as "0" once the user wants the start dialog back, or never store it again through the Setting dialog, but no later start follows. Both ways back, File > New and Setting, should be proven by a next start that shows the dialog.

The File > New part of the second test ends with StartDialog at "0", SimType at "2" and the prepared list of FakeConfig. It stops at the stored value, although what the user cares about is whether the dialog opens at the next start. The options test ends one step earlier: after Cancel the setting is still "1" and frmConfigApp is unloaded, so the way back from "1" to "0" through that dialog is not exercised at this point. If Main misread a "0" that had replaced a "1", these closing checks would still pass.

I extend the two existing tests, because each already stands in the state that the missing step needs. Setting StartDialog directly and then starting would be shorter, but it would skip the dialogs that write the value, and the link between writer and reader is the part worth pinning down. Before each new start I call discardAllForms and apptest::resetShared. The second call matters because the shared counters such as SimCount live for the whole process, and a real restart begins with them at zero.

In the options test the stored "1" means that chkStart opens unticked. One click ticks it and OK should store "0". Today the last value checked there is "1"; with the new steps it is "0", followed by a start in which startDialogShown must be 1. In the File > New test the stored "0" now leads to a start that must also give 1. There I check in addition that chkNext is visible and has the value 0, since a user who got the dialog back must be able to skip it again.

Both new starts leave the dialog through cmdCancel, so no configuration form has to open. That matters most in the options test, which probably registers no stand-ins for those forms. The count of 1 relies on startProgram starting its counter afresh on each call, which is probably so because the tests already compare it after single starts. The main reference in the options test must not be used once the forms are discarded, and the new steps use it only before that.

@@ -134,6 +134,16 @@
     EXPECT_EQ(setting("SimType"), "2");
     EXPECT_EQ(platform::loadedForm<shelltest::FakeConfig2>(), nullptr);
     EXPECT_EQ(platform::loadedForm<shelltest::FakeConfig>()->prepared, (std::vector<std::pair<int, bool>>{{2, false}}));
+
+    // The next start, with fresh shared state, opens the dialog again and offers the box to skip it.
+    platform::testing::discardAllForms();
+    apptest::resetShared();
+    startProgram([](platform::Form& start) {
+        EXPECT_TRUE(control<platform::CheckBox>(start, "chkNext").Visible());
+        EXPECT_EQ(control<platform::CheckBox>(start, "chkNext").Value(), 0);
+        click(control<platform::CommandButton>(start, "cmdCancel"));
+    });
+    EXPECT_EQ(startDialogShown, 1);
 }
 
 TEST_F(Dialogs, CancelAtStartUpLeavesTheEmptyMainWindow) {
@@ -180,6 +190,18 @@
     // Cancel discards the click, and the form is unloaded.
     EXPECT_EQ(setting("StartDialog"), "1");
     EXPECT_EQ(platform::loadedForm<frmConfigApp>(), nullptr);
+
+    // The box ticked again and OK store "0", and the next start opens the start dialog.
+    platform::testing::setModalDriver([](platform::Form& f) {
+        click(control<platform::CheckBox>(f, "chkStart"));
+        click(control<platform::CommandButton>(f, "cmdOk"));
+    });
+    main.mnuOptConf_Click();
+    EXPECT_EQ(setting("StartDialog"), "0");
+    platform::testing::discardAllForms();
+    apptest::resetShared();
+    startProgram([](platform::Form& start) { click(control<platform::CommandButton>(start, "cmdCancel")); });
+    EXPECT_EQ(startDialogShown, 1);
 }
 
 TEST_F(Dialogs, AboutBox) {
